Check SoftExtended's division by constants against the x87 as well. Today the divide cases hand both operands over as run-time values. The model divides by constants such as 10 and 30, and for a divisor known when compiling, SoftExtended works the quotient out in a different way, which these tests probably never reach. Division by 1, 2, 10 and 30 as compile-time constants should be compared with the unit on the hand-picked dividends and on the seeded sample, with the same two environment variables setting size and seed. Existing checks should stay as they are.

The parameterised suite AgainstX87 compares SoftOutcome(GetParam(), in) with X87Outcome(GetParam(), in), and in is always an Operands value that exists only at run time. It comes either from HandPickedOperands or from an OperandSampler. For most operations that is all there is to check, because the software type has one way of computing the result.

Division is different. In SoftExtended, DivideFinite asks __builtin_constant_p about the divisor's significand and takes DivideWideByReciprocal when the compiler knows it, and DivideWide otherwise. The header says that the model's divisors 10 and 30 are meant to go the first way.

SoftOutcome receives its operands by reference, and its body is probably compiled in a source file of its own, so no constant can reach the division there. The reciprocal method needs an estimate and two corrections, which is just the kind of code where a wrong comparison shows up only for a few dividends. As it stands, such an error would probably pass both HandPickedCases and SeededSample for Divide, although the model depends on that method.

To reach it, the divisor has to be a constant at the place where operator/ is inlined. A template with the divisor as an int parameter does that: SoftDividedBy<10> makes a constexpr SoftExtended from 10 and divides in.A by it. Passing 10 through in.B would not help, because it would again be a value read from memory. Calling the reciprocal function directly would pin it in every build, but it would bypass operator/ and the rounding after it, and this file's reference is the x87's finished result.

I choose 1, 2, 10 and 30. The header names these four as the model's constant operands. 10 and 30 are its divisors. 1 and 2 share the smallest normalised significand, 0x8000000000000000, which is the lower end of the range the reciprocal has to handle. They differ only in the exponent, so a dividend at the bottom of the range can become subnormal when divided by 2 but not when divided by 1.

The two sides must see the same operands. The software side ignores in.B and uses its own constant, while X87Outcome divides by ToLongDouble(in.B). So in.B has to be overwritten with the divisor before either side runs. Describe then gets the operands that were really divided, instead of a divisor that was drawn and never used. Each table entry holds the divisor next to the function instantiated for it, so that the two stand on one line and can be compared at a glance.

The sample loop has some logic worth having only once: one draw for both sides, ten described mismatches at most, and the total reported after the loop. I move it into a function that takes the operation, the software side as a function pointer, and an optional divisor. Copying the loop into a second test would leave two places to keep in step. The hand-picked loop is only a few lines, so the new suite has its own.

For the existing suite the shared function must do what the test body does now. It reads SPIELFELD_DIFFERENTIAL_OPS with the fallback 200000 and SPIELFELD_DIFFERENTIAL_SEED with the fallback 1, and without a divisor it leaves the drawn operands alone. RecordProperty is a static member of testing::Test, so the function can still record the number of operations under the same key by qualifying the name.

A worked case is 1 divided by 10. The dividend's significand is 0x8000000000000000 and the divisor's is 0xA000000000000000. The exact quotient's first 64 bits are 0xCCCCCCCCCCCCCCCC, and the remainder is more than half the divisor, so the correctly rounded result is the significand 0xCCCCCCCCCCCCCCCD with the sign and exponent word 0x3FFB. With the present tests, that pair of operands would be divided by the general method. With SoftDividedBy<10> in an optimised build, the reciprocal estimate first gives a quotient that is one too large, and the first correction takes it back before rounding. An error in that correction would show up here as a different outcome.

With the variables unset, each of the four divisors gets 200000 dividends, which is 800000 more divisions in a normal run. The sampler is seeded alike for each divisor, so all four see the same dividends, and a failure for 10 can be set against the result for 30 on the same dividend. The long run in bench/ uses the same variables and will probably take longer unless it filters by suite name. That has to be checked, but I think the longer sample is what one wants for this method too.

There is a limit I want to state in a comment. Without optimisation the compiler need not treat the divisor as known, and then the division takes the general method. The comparisons still hold there, because both methods must give the same quotient, but they say nothing about the reciprocal. So the new suite is only meaningful for that method in an optimised build, and I don't make it fail in others.

Infinities, zeros and NaN among the dividends need no special treatment. X87Outcome and the new template both go through ExtendedOutcome, for which every NaN gives the same outcome, so a differing payload cannot cause a false mismatch. The pinned digests also stay out of this: their values belong to the operands HandPickedOperands and the sampler give, and mixing other divisors in would change them.

The new instances are named by divisor, By10 for example, so a filter can pick one. The parameter holds a function pointer, which the test library would print as raw bytes containing an address that may change between runs. A small PrintTo that writes just the divisor keeps the listed parameter stable. The comment at the top of the file needs the constant divisors too, since the variables now set two samples.

@@ -1,7 +1,8 @@
 // SoftExtended against the x87 unit, operation by operation, on hand-picked
-// cases and a seeded sample. SPIELFELD_DIFFERENTIAL_OPS and
-// SPIELFELD_DIFFERENTIAL_SEED set the sample's size and seed (the long run in
-// bench/ uses them).
+// cases and a seeded sample, and once more for division by the model's
+// constants, which SoftExtended carries out in another way.
+// SPIELFELD_DIFFERENTIAL_OPS and SPIELFELD_DIFFERENTIAL_SEED set the size and
+// seed of both samples (the long run in bench/ uses them).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "simulation/extended.h"
 #include "tests/simulation/extended_digests.h"
@@ -78,11 +82,53 @@
   return {};
 }
 
+// How the software type carries out an operation: SoftOutcome, or a SoftDividedBy.
+using SoftSide = Outcome (*)(Operation, const Operands&);
+
+// in.A divided by a divisor that the compiler knows; in.B is not read. An optimised build multiplies
+// by the divisor's reciprocal here, which operands known only at run time never lead to. Without
+// optimisation this may be the general division again.
+template <int kDivisor>
+Outcome SoftDividedBy(Operation, const Operands& in) {
+  constexpr SoftExtended divisor = kDivisor;
+  return ExtendedOutcome(in.A / divisor);
+}
+
+struct ConstantDivisor {
+  int Value;
+  SoftSide Soft;  // SoftDividedBy<Value>
+};
+// Without this the function's address would be printed, which may change from run to run.
+void PrintTo(const ConstantDivisor& divisor, std::ostream* os) { *os << divisor.Value; }
+
+constexpr ConstantDivisor kConstantDivisors[] = {
+    {1, SoftDividedBy<1>}, {2, SoftDividedBy<2>}, {10, SoftDividedBy<10>}, {30, SoftDividedBy<30>}};
+
 // Unset and empty both give the fallback. strtoull stops at the first non-digit, so 200k reads as
 // 200, and text without a leading number reads as 0.
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Compares soft with the unit on the sample that the environment sets. A divisor, where given,
+// takes the place of each B drawn, so that the unit divides by it and a description shows it.
+void ExpectSampleMatches(Operation op, SoftSide soft, std::optional<SoftExtended> divisor = {}) {
+  const std::uint64_t count = FromEnvironment("SPIELFELD_DIFFERENTIAL_OPS", 200000);
+  const std::uint64_t seed = FromEnvironment("SPIELFELD_DIFFERENTIAL_SEED", 1);
+  OperandSampler sampler(seed);
+  std::uint64_t mismatches = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // One draw feeds both sides; a second call of Next would move the sampler on between them.
+    Operands in = sampler.Next(op);
+    if (divisor) in.B = *divisor;
+    if (soft(op, in) == X87Outcome(op, in)) continue;
+    // Past the tenth, mismatches are counted but not described, so a broken operation doesn't
+    // flood the log; the total is reported after the loop.
+    if (++mismatches <= 10) ADD_FAILURE() << "operation " << i << ": " << Describe(op, in);
+  }
+  EXPECT_EQ(mismatches, 0u) << "of " << count << " operations, seed " << seed;
+  testing::Test::RecordProperty("operations", std::to_string(count));
 }
 
 class AgainstX87 : public testing::TestWithParam<Operation> {};
@@ -94,20 +140,21 @@
 }
 
 TEST_P(AgainstX87, SeededSample) {
-  const std::uint64_t count = FromEnvironment("SPIELFELD_DIFFERENTIAL_OPS", 200000);
-  const std::uint64_t seed = FromEnvironment("SPIELFELD_DIFFERENTIAL_SEED", 1);
-  OperandSampler sampler(seed);
-  std::uint64_t mismatches = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // One draw feeds both sides; a second call of Next would move the sampler on between them.
-    const Operands in = sampler.Next(GetParam());
-    if (SoftOutcome(GetParam(), in) == X87Outcome(GetParam(), in)) continue;
-    // Past the tenth, mismatches are counted but not described, so a broken operation doesn't
-    // flood the log; the total is reported after the loop.
-    if (++mismatches <= 10) ADD_FAILURE() << "operation " << i << ": " << Describe(GetParam(), in);
+  ExpectSampleMatches(GetParam(), SoftOutcome);
+}
+
+class AgainstX87ByConstant : public testing::TestWithParam<ConstantDivisor> {};
+
+TEST_P(AgainstX87ByConstant, HandPickedDividends) {
+  for (Operands in : HandPickedOperands(Operation::Divide)) {
+    in.B = SoftExtended(GetParam().Value);
+    EXPECT_EQ(GetParam().Soft(Operation::Divide, in), X87Outcome(Operation::Divide, in))
+        << Describe(Operation::Divide, in);
   }
-  EXPECT_EQ(mismatches, 0u) << "of " << count << " operations, seed " << seed;
-  RecordProperty("operations", std::to_string(count));
+}
+
+TEST_P(AgainstX87ByConstant, SeededSample) {
+  ExpectSampleMatches(Operation::Divide, GetParam().Soft, SoftExtended(GetParam().Value));
 }
 
 // The digest that the software type must reach on every CPU is the x87's.
@@ -124,5 +171,9 @@
 // Naming the instances by operation lets a test filter pick one.
 INSTANTIATE_TEST_SUITE_P(SoftExtended, AgainstX87, testing::ValuesIn(kAllOperations),
                          [](const testing::TestParamInfo<Operation>& info) { return OperationName(info.param); });
+INSTANTIATE_TEST_SUITE_P(SoftExtended, AgainstX87ByConstant, testing::ValuesIn(kConstantDivisors),
+                         [](const testing::TestParamInfo<ConstantDivisor>& info) {
+                           return "By" + std::to_string(info.param.Value);
+                         });
 
 }  // namespace
